TempDir hides its own failures from the test that uses it. When Write cannot open the file or cannot store all the bytes, it returns as if it had worked, and when Read meets something that exists but cannot be read, it returns an empty string, exactly as for a missing file. The test then fails later for a misleading reason, or passes wrongly. These failures should stop the test, naming the path and, where known, the system's reason; a failed mkdtemp should say as much. A missing file must still read as empty. A directory that a test left without permissions should also not keep the temporary directory from being removed.

TempDir is the ground that the tests stand on, so when it fails quietly, the failure turns up somewhere else. Write builds a std::ofstream, calls write on it and returns without ever looking at the stream's state. The stream throws nothing by default, so a failed open and a short write both look like success. The only loud step is create_directories, which throws by itself when it is called without an error_code.

Suppose an unprivileged test has made bad.lst read-only with the contents "old" and then calls Write("bad.lst", "new"). Under the present lines the open fails, the write does nothing, and the file still holds "old". The code under test then reads the old list, and an expectation about the new one fails far from the cause. With the change, Write throws a std::runtime_error that says TempDir cannot open for writing, then the full path, then "Permission denied".

Checking after the open is not enough. The stream buffers, so a small write can succeed in memory and fail only when the buffer reaches the disk, for example when the disk is full. At present that happens in the stream's destructor, where nobody can ask about it. I therefore close the stream explicitly and test it once afterwards; a failure during write also leaves its bits set, so this one check covers both cases.

Read has the same weakness in another form. It returns an empty string for a missing file, and that is its documented contract, which tests may well rely on. It also returns an empty string for a file that exists but cannot be opened, and with libstdc++ for a directory, because opening a directory for reading succeeds there and only the read fails. A check that a file is empty can thus pass on something that was never read.

To tell these cases apart, I ask Exists first and return an empty string when it says no. Past that point, a failed open is an error. Exists uses the throwing form of std::filesystem::exists, so a name inside a directory that the test may not search now raises a filesystem_error from Read too, which is right, since nobody can say whether that file is missing.

The tempting small fix is to keep the line that inserts in.rdbuf() into the std::ostringstream and test that stream afterwards. That does not work, because this operator sets failbit when it inserts no characters, so an empty file would look like a failure. Reading in pieces with in.read keeps the cases apart: the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit, and badbit is the only one I treat as a failure.

The loop has to take the last, short piece as well, hence the condition on gcount. For a file of 5000 bytes, the first read delivers 4096 and the second delivers 904 and fails, but gcount is positive, so those bytes are appended. The third delivers none and ends the loop. For an empty file the first read delivers none, badbit is clear, and Read returns an empty string as it does now. For a directory named sub, the present lines give an empty string, while the new ones throw with "Is a directory" as the reason on Linux.

The exceptions stay std::runtime_error, the type that the constructor already throws for mkdtemp. One helper builds the message from the action, the path and an errno value. The standard does not promise that the file streams set errno, so I clear it before opening a stream, and the helper leaves the reason out when the value is 0 instead of printing a stale or meaningless one. The constructor's bare "mkdtemp failed" goes through the same helper, so a full or unwritable temporary directory is recognisable from the message.

The destructor is a different matter, since it must not throw. Today it calls remove_all once and drops the error. If an unprivileged test sets a subdirectory holding a file to mode 0500 and ends before restoring it, the file cannot be unlinked and the whole tree stays behind. I keep the first attempt as it is and, when it reports an error, add owner permissions to the directories and try once more. If the second attempt fails as well, the error is still ignored.

Walking the tree needs some care. The root gets its permissions before the iterator opens it, and each directory gets them before increment descends into it. I look at symlink_status rather than status, because std::filesystem::permissions follows links, and a link that a test made to a directory outside must not have its target's mode changed. Files need no change, because unlinking depends on the mode of the directory that holds them.

Callers pass plain file names such as "bad.lst" and "exitinfo.bbs" to Write, and these behave as before. A test that relied on a Write failing silently, say with a name ending in a slash just to create a directory, would now stop, and that still has to be checked across the tests. New tests should pin down that Write onto an existing directory throws with the path in the message, that Read of a directory throws, that missing and empty files both read as empty, that contents longer than 4096 bytes come back whole, and that a TempDir with a locked, non-empty subdirectory is gone after destruction. The last one proves something only when it does not run as root.

@@ -1,5 +1,6 @@
 /*
  * Gives a test its own temporary directory and a file system that takes relative names inside it.
+ * TempDir throws when it cannot do what the test asks, so that a broken setup ends the test there.
  * The RootedFileSystem methods here pass the name through Rooted() and leave the work to the
  * wrapped file system; Resolve also maps the answer back. FakePlatform ties its members together
  * into one Platform.
@@ -8,42 +9,106 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tornelle {
+
+namespace {
+
+// Throws what TempDir could not do and to which path. `why` is an errno value, or 0 when the
+// failing call left none behind.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int why) {
+  std::string message = "TempDir cannot " + what + " " + path;
+  if (why != 0) {
+    message += ": " + std::generic_category().message(why);
+  }
+  throw std::runtime_error(message);
+}
+
+// Gives the owner full access to `root` and the directories below it, so that they can be emptied.
+// Files keep their mode, because removing one depends only on the directory that holds it.
+void UnlockDirectories(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator it(root, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    // permissions() follows links, so a link to a directory outside must not get this far.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Only this step opens the directory just unlocked.
+    it.increment(error);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tornelle-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the real
   // path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    Fail("create a directory with mkdtemp as", pattern, errno);
   }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // Passing an error_code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A test may have locked a directory and ended before it could unlock it again.
+    UnlockDirectories(path_);
+    std::filesystem::remove_all(path_, error);
+  }
 }
 
 void TempDir::Write(const std::string& name, std::string_view contents) const {
   std::filesystem::path p = Path(name);
   // For "a/b.txt" this makes "a" first, because opening the stream creates no directories.
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Fail("open for writing", p.string(), errno);
+  }
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The stream buffers, so a full disk may show only when it is closed.
+  out.close();
+  if (!out) {
+    Fail("write", p.string(), errno);
+  }
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
-  return data.str();
+  // Only a missing file reads as empty; one that is there and cannot be read is a failure.
+  if (!Exists(name)) {
+    return "";
+  }
+  const std::string path = Path(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail("open for reading", path, errno);
+  }
+  std::string contents;
+  char piece[4096];
+  // The last piece is usually short: read() then reports failure, but gcount() has its length.
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    contents.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) {
+    Fail("read", path, errno);
+  }
+  return contents;
 }
 
 bool TempDir::Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
